The script message fuzz target does not exercise `written_invoke_key`, which finds the invoke key without parsing. It should check that the key found lies within the posted text. For messages that parse, it should also check that a plain key written last, as the transport does, is found. Otherwise the unparsed lookup could drift from the parser unnoticed.

The target parses the posted text and, on success, hands `Json::parse(text)` and the message to `check_message`. The program has a second way to the invoke key: `written_invoke_key` scans the text for the last `"__SHELL_INVOKE_KEY__":"..."` member without parsing it. Nothing in the entry point calls it, so a scan that returned the wrong stretch of text would go unnoticed here.

I can't simply compare the scan of the raw input with `message.invoke_key`. The scan relies on the transport writing that member last and compactly, while a fuzzed message may use any order and spacing. Take a message whose root key is `k1`, written first, and whose payload ends with a nested member of the same name holding `x`. The parser gives `k1`, but by its contract the scan gives `x`, and neither is wrong. So I move the root member to the end, dump the value compactly and scan that text, which must give `k1` whatever the other members hold. `Json` keeps insertion order, so erasing the member and assigning it again puts it last.

Keys that need escaping are the awkward case. A key `a"b` is dumped as `a\"b`, so the written text differs from the parsed value, and the contract doesn't say how the scan treats an escaped quote. I compare only keys whose JSON literal is the key itself between two quotes. An empty key passes this filter, and the scan should return an empty view for it.

For raw input, including text that fails to parse, I assert only that the result occurs in `text`. An empty result satisfies this, because `find` locates an empty view at position 0. The check is weak, but it holds for any input and runs the scan over truncated and malformed text, where a bounds mistake would most likely appear. The present checks stay as they are; `check_message` just receives the parsed value through a local variable, which the new check then takes over.

@@ -36,6 +36,17 @@
     check((*options)["headers"].at(name) == value, "header values are kept", name);
 }
 
+// Written last, as the transport does, the invoke key is found without parsing, whatever the
+// other members hold.
+void check_written_invoke_key(Json root, const std::string& invoke_key) {
+  // A key that needs escapes is not written as it reads, so only plain ones can be compared.
+  if (Json(invoke_key).dump() != '"' + invoke_key + '"') return;
+  root.erase("__SHELL_INVOKE_KEY__");
+  root["__SHELL_INVOKE_KEY__"] = invoke_key;
+  auto written = root.dump();
+  check(written_invoke_key(written) == invoke_key, "the written invoke key is the parsed one", written);
+}
+
 // Ends with " at line L, column C".
 bool names_line_and_column(std::string_view message) {
   auto at = message.rfind(" at line ");
@@ -52,12 +63,17 @@
 }  // namespace
 
 // A posted text either parses to a message that holds what it said, or fails with a reader
-// message that the console script carries to the page intact.
+// message that the console script carries to the page intact. Either way, the invoke key found
+// without parsing is a part of the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto text = text_of(data, size);
+  check(text.find(written_invoke_key(text)) != std::string_view::npos,
+        "the written invoke key is a part of the text");
   auto message = parse_script_message(text);
   if (message) {
-    check_message(Json::parse(text), *message);
+    auto root = Json::parse(text);
+    check_message(root, *message);
+    check_written_invoke_key(std::move(root), message->invoke_key);
     return 0;
   }
   const auto& error = message.error().message;
